Choosing a professional in the picker needs the mouse. Typing in the search field narrows the cards, but the picker gives Enter no meaning in that field, and the arrow keys have no set way between the field and the cards. Counter staff already have their hands on the keyboard, so reaching for the mouse slows each choice. When the typed text leaves a single card, Enter should choose it. Down should lead from the field to the first card, and Up from the top line of cards back to the field. The card that has keyboard focus should be clearly outlined.

The constructor of `ProfessionalPicker` wires two ways to choose: `clicked` and `activated` on `m_view`, both ending in `pick`. `QListView` emits `activated` when Enter is pressed on its current card, so the grid already answers the keyboard once it has focus. The gap lies before that point. The constructor connects nothing to the search field, and nothing in it defines how the user gets from the field into the grid.

Take three professionals in this order: Ana Lima, Bruno Reis and Carla Dias. Typing "bru" leaves only Bruno Reis, so `m_model->rowCount()` is 1. With the present wiring, Enter in the field reaches no handler that this constructor sets up, and the user has to click a card that is the only possible answer. With `returnPressed` connected, the same Enter calls `pick(0)`, which reports Bruno Reis and closes the card.

Typing "a" instead leaves Ana Lima and Carla Dias, so the count is 2. Enter should not guess between them, and it keeps doing nothing there. Down makes row 0 current and gives the grid focus, and Enter then raises `activated` for Ana Lima. Pressing Right first moves on to Carla Dias, provided the two cards stand side by side, and Enter chooses her instead.

I also require that the field holds some text. A unit with a single professional shows one card as soon as the list arrives, and a stray Enter at that moment would choose that person without the user asking for it. The typed text is the sign of intent. Someone in that unit can still press Down and then Enter, which is just as deliberate.

For the arrows I need to see key presses on two widgets that this class does not subclass. Overriding a key handler in `ProfessionalPicker` would need a new declaration in its class, and it would only see the keys that the field and the grid let through. A small event filter in the anonymous namespace, which I call `ArrowKeyBridge`, sees the keys first and keeps the behaviour private to this picker. It is a child of the grid, so it needs no member and is destroyed along with the grid. Enter needs no filter, because `QLineEdit` already has a signal for it.

Down has to cope with an empty grid, which is the state while the list loads, after a failed load and when the search finds nothing. The filter asks the model for index (0, 0). If that index is invalid, it returns false, so the field handles the key as it does now and keeps the focus. Otherwise it sets the current index before it moves the focus. This always starts at the first card shown, even if an earlier visit to the grid had left another card current.

Up is less simple, because the cards stand in a grid and the top line can hold several of them. Testing for row 0 would trap the user on the second or third card of that line. I therefore compare the top of the current card's `visualRect` with that of the first card. If the current card lies lower, the filter returns false and `QListView` moves up one line as usual. On the top line, the focus goes back to the field. I use plain `setFocus()` there, because `QLineEdit` selects its whole text when focus arrives with a tab reason, and the next letter would then replace the search instead of refining it.

Arrow keys are of little use if the user cannot see where they are. The documentation of `PersonCardDelegate` describes a look for the marked id but none for focus, so the current card is probably drawn like the others; this still has to be checked on screen. I do not want to use `setMarkedId` for this, since its green check means that a person is already chosen. A local subclass, `FocusRingDelegate`, lets the base class paint the card and then draws a ring in `Theme::primary` when `State_HasFocus` is set. The view sets that flag only for the current card and only while the grid has focus, so the ring goes away when the user returns to the field. The subclass receives the same `PersonCardLook` as before, so the delegate and the grid still agree on the cell size.

`pick` needs no new logic. Its range check covers row 0, and `m_picked` already lets only the first choice through. This matters a little more now, because a held Enter repeats and could fire `returnPressed` again before the card is gone. I mention that case in the comment beside the flag. The overview at the top of the source also has to name the third way into `pick`, because it speaks of clicks and activations alone.

Callers construct the picker with a callback that takes the id, the name and the avatar address. The new route goes through `pick`, so they get the same three values, at most once. Nothing changes for them, and a direct `pick(0)` behaves as it does today.

Tests should load two professionals and type a text that matches one. Enter in `searchEdit()` must then report that person exactly once. With a text that matches both, and with an empty field, Enter must report nobody. Down must give the grid focus with row 0 current, and it must leave the focus in the field when no card matches. Up from the second card of the top line must return to the field with its text intact, while Up from a lower line must stay in the grid.

@@ -1,8 +1,9 @@
 /*
  * Loads the employees when the dialog is first shown, keeps the professionals among them and
  * reports the one that is picked. The base class drives the order: startLoading fetches, the
- * result goes into the model, and then the count line and the filter read that model. Clicks and
- * activations both end in pick, which reports at most one choice and closes the card.
+ * result goes into the model, and then the count line and the filter read that model. Clicks,
+ * activations and Enter in the search field all end in pick, which reports at most one choice and
+ * closes the card.
  */
 #include "app/widgets/pickers/professional_picker.h"
 
@@ -14,11 +15,75 @@
 #include "platform/ui/theme.h"
 #include "services/api_service.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStyleOption>
 
 namespace {
 constexpr int professionalMaxWidth = 860;
 constexpr double professionalHeightFraction = 0.85;
+constexpr double focusRingWidth = 2.0;
+constexpr double focusRingRadius = 12.0;
+
+// The person card with a ring in the brand colour while it has the keyboard focus.
+class FocusRingDelegate : public PersonCardDelegate {
+public:
+    using PersonCardDelegate::PersonCardDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        PersonCardDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Theme::primary, focusRingWidth));
+        painter->setBrush(Qt::NoBrush);
+        const QRectF ring
+            = QRectF(option.rect).adjusted(focusRingWidth, focusRingWidth, -focusRingWidth, -focusRingWidth);
+        painter->drawRoundedRect(ring, focusRingRadius, focusRingRadius);
+        painter->restore();
+    }
+};
+
+// Down in the search field goes to the first card; Up in the top line of cards goes back.
+class ArrowKeyBridge : public QObject {
+public:
+    ArrowKeyBridge(QLineEdit* search, QListView* cards)
+        : QObject(cards)
+        , m_search(search)
+        , m_cards(cards)
+    {
+        m_search->installEventFilter(this);
+        m_cards->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QModelIndex first = m_cards->model()->index(0, 0);
+        if (watched == m_search && key == Qt::Key_Down && first.isValid()) {
+            m_cards->setCurrentIndex(first);
+            m_cards->setFocus();
+            return true;
+        }
+        // Below the top line, Up stays with the grid, which moves one line up.
+        if (watched == m_cards && key == Qt::Key_Up
+            && m_cards->visualRect(m_cards->currentIndex()).top() <= m_cards->visualRect(first).top()) {
+            m_search->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_search;
+    QListView* m_cards;
+};
 } // namespace
 
 ProfessionalPicker::ProfessionalPicker(OnSelected onSelected, QWidget* parent)
@@ -36,12 +101,19 @@
     m_view->setModel(m_model);
     // The grid sizes the cells by its look and the delegate draws by its own, so both are given
     // the same one.
-    m_view->setItemDelegate(new PersonCardDelegate(PersonCardLook {}, m_view));
+    m_view->setItemDelegate(new FocusRingDelegate(PersonCardLook {}, m_view));
     m_view->setCursor(Qt::PointingHandCursor);
     setList(m_view);
     addCloseFooter();
     connect(m_view, &QListView::clicked, this, [this](const QModelIndex& index) { pick(index.row()); });
     connect(m_view, &QListView::activated, this, [this](const QModelIndex& index) { pick(index.row()); });
+    // Only a typed text that leaves one card makes Enter a choice: a stray Enter must not choose the
+    // single professional of a small unit.
+    connect(searchEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (!searchEdit()->text().isEmpty() && m_model->rowCount() == 1)
+            pick(0);
+    });
+    new ArrowKeyBridge(searchEdit(), m_view); // owned by the view
     setSizeLimits(professionalMaxWidth, professionalHeightFraction);
 }
 
@@ -65,7 +137,7 @@
 void ProfessionalPicker::pick(int row)
 {
     // The row counts the cards shown after filtering. One tap can raise both clicked and
-    // activated, so the flag lets only the first through.
+    // activated, and a held Enter repeats, so the flag lets only the first through.
     if (m_picked || row < 0 || row >= m_model->rowCount())
         return;
     m_picked = true;
